Simplify the MLAG sync code for virtual ARP. The send path and the receive path each get a packet and take head room for its bytes by hand. The message layout, with a head and an optional frame behind it, is mixed in with tracing, counting and sending. The received-message handler also nests two conditions around the replay and unwraps the VLAN id by hand. We want the packet work separated from the protocol decisions, with the packet setup written once. Messages, replayed frames, counters, trace texts and their order must stay as they are.

The sync code has two places that make a packet, and both do it the same way. They call `Wire::globalPktManager().newPkt()`, check that a packet came back, call `newSharedHeadData` with the wanted length, and then copy bytes in. On the send side this produces the message for the peer. On the receive side it produces the reply frame that is replayed locally. The sequence is short, but its order matters, because a packet has no data until head room is taken for it.

The larger cost is readability. In `syncArpEntryToPeer` the loop over the frame's iov segments sits between the trace of the message and the call to `sendPkt`, so the counting of `arpSyncReplyCopied` is buried at the end of a block of pointer arithmetic. In the message handler, the decision to replay a frame is two nested conditions, one on the type and one on the allocation. The copying then stands between the trace and `rewriteAndSendArpReplyPkt`. The protocol steps are simple, but the byte handling hides them.

I put the byte handling into three small functions in an unnamed namespace. `newPktOfBytes` gets a packet and sizes it, or returns none. `syncMsgPkt` lays out a whole message from a head and an optional frame. `carriedFrame` does the reverse and returns the frame behind the head in a packet of its own. The member functions keep the tracing, the counters and the sending.

I considered making these private members of the state machine, but they need nothing from it. They work on packets and on `ArpSyncMsg`, so file-local functions are enough and the class declaration stays as it is. I also considered `ArpSyncMsgWrapper`, which is a view of such a message inside a packet. It does not suit the send path, because the head is already complete before the packet exists and its fields are traced first. Moving to the wrapper would mean reordering that code.

The trace comes first for a reason. The level 7 trace of the message is written before the packet is requested, so it appears even when the manager has no packet to give. If one helper built both the head and the packet, that trace would have to move after the allocation or into the helper. I therefore pass the finished `head` and `len` to `syncMsgPkt` and call it exactly where `newPkt` is called today. When it returns none, the function still returns before anything is sent or counted.

For a given frame, the order of effects is also kept. Today `arpSyncReplyCopied` is incremented after the copy and before `sendPkt`, and `arpSyncMsgSent` follows the send. In the new code the copy happens inside `syncMsgPkt`, then `if (pkt)` increments the first counter, and the last two statements are untouched. The ARP cache code passes `nullptr` for the frame while the reply path passes the received packet, so both forms have to keep working. With no frame, `syncMsgPkt` returns right after copying the head.

Take a 42-byte reply frame. The head is 32 bytes, so `len` is 74. The present lines size the packet to 74 bytes, copy the head to offset 0, and copy the segments one after another from offset 32. `syncMsgPkt` does the same with the same values. If the frame were held in segments of 14 and 28 bytes, they would land at offsets 32 and 46 under both the present and the new lines.

On the receive side the same message comes back as 74 bytes with type 1. Today `got - kArpSyncMsgBytes` gives 42, the new packet is sized to 42 bytes, and the copy starts 32 bytes into the message. `carriedFrame` computes that length once, from `pkt->bytes()`, and uses it for both the size and the copy. For type 0 it returns none before asking the manager for anything, so an entry without a frame still uses no extra packet.

There is one small shift in the replay. The "Processed synced ARP reply pkt" trace now comes after the frame has been sized and copied, where today it comes between the allocation and the sizing. Neither step traces anything in these lines, and the frame is shorter than the message it came from, so it fits a packet's storage. The trace still precedes `rewriteAndSendArpReplyPkt`, and it is still absent when no packet is available.

The replay must stay independent of the neighbor write. `rc` is set before the replay and reported after it, and I keep it that way, because reporting first would change the order of traces and counters. The comment saying that the frame is replayed whether or not the add succeeded therefore stays true. I join it with the remark about the shared reply path, since the copying that used to separate them has moved.

The VLAN condition gets a smaller clean-up of the same kind. It compares `vlan.value()` with 0 and then rebuilds a `Bridging::VlanId` from the raw number, although `VlanIdOrNone` offers `isNone()` and `vlanId()` for exactly this. For VLAN 0, `isNone()` is true and the condition stops there, so `vlanId()`, which throws when there is no VLAN, is never reached. For VLAN 10 the lookup still uses the interface name "Vlan10". A missing `ipStatusDir` is still tested before it is used, and all three cases end in the same trace and the same `arpSyncFailed` count.

The tests should pin down the bytes and the counters rather than the helpers. One send without a frame and one with a 42-byte frame should give messages of 32 and 74 bytes, with `arpSyncReplyCopied` incremented for the second. On the receive side, a type 1 message should replay exactly the bytes behind the head, while a type 0 message should replay nothing. It is also worth lowering the packet manager's limit to check that a refused packet leaves `arpSyncMsgSent` and `arpSyncReplyProcessed` unchanged, since that is the path where the early returns have moved.

@@ -13,6 +13,45 @@
 namespace Vxlan {
 
 using Sm = VirtualArpSm::LumVtiStatusSm;
+
+namespace {
+
+// A packet with `len` bytes of data, still to be filled, or none when the manager gives none.
+Lum::Ptr<Wire::Pkt> newPktOfBytes(uint32_t len) {
+  Lum::Ptr<Wire::Pkt> pkt = Wire::globalPktManager().newPkt();
+  if (pkt) pkt->newSharedHeadData(len);
+  return pkt;
+}
+
+// The message of `len` bytes for the peer: the head and, when a frame is given, the whole frame
+// behind it. None when there is no packet to build it in.
+Lum::Ptr<Wire::Pkt> syncMsgPkt(const ArpSyncMsg& head, uint32_t len,
+                               const Lum::Ptr<Wire::Pkt>& frame) {
+  Lum::Ptr<Wire::Pkt> msg = newPktOfBytes(len);
+  if (!msg) return msg;
+  std::memcpy(msg->data(), &head, sizeof head);
+  if (!frame) return msg;
+  // The frame may sit in several iov segments; they are laid end to end so the peer sees one
+  // contiguous frame.
+  uint8_t* at = msg->data() + kArpSyncMsgBytes;
+  for (int i = 0; i < frame->iovCount(); ++i) {
+    std::memcpy(at, frame->iov()[i].iov_base, frame->iov()[i].iov_len);
+    at += frame->iov()[i].iov_len;
+  }
+  return msg;
+}
+
+// The reply frame behind the head of a checked message, copied into a fresh packet. None when the
+// type carries no frame or there is no packet to copy it into.
+Lum::Ptr<Wire::Pkt> carriedFrame(const Lum::Ptr<Wire::Pkt>& pkt, uint16_t type) {
+  if (type != ArpSyncMsg::arpReplyPktType) return nullptr;
+  const uint32_t len = pkt->bytes() - kArpSyncMsgBytes;
+  Lum::Ptr<Wire::Pkt> frame = newPktOfBytes(len);
+  if (frame) std::memcpy(frame->data(), pkt->data() + kArpSyncMsgBytes, len);
+  return frame;
+}
+
+}  // namespace
 
 // Sends only while the sync PAM exists and is in sync mode. The message is a fixed head naming the
 // sender's MAC, IP and VLAN. When a frame is given, the whole frame follows the head and the type
@@ -31,22 +70,10 @@
   VTI_TRACE(7, " arp sync msg: type:" << head.type.value() << " len: " << len
                                       << " vlan: " << vlan.value() << " ip: " << arp.senderIp()
                                       << " mac: " << arp.senderHw);
-  Lum::Ptr<Wire::Pkt> msg = Wire::globalPktManager().newPkt();
+  Lum::Ptr<Wire::Pkt> msg = syncMsgPkt(head, len, pkt);
   // With no packet to build, nothing is sent or counted.
   if (!msg) return;
-  msg->newSharedHeadData(len);
-  std::memcpy(msg->data(), &head, sizeof head);
-  if (pkt) {
-    // The frame's entries in order, behind the head.
-    uint8_t* at = msg->data() + kArpSyncMsgBytes;
-    // The frame may sit in several iov segments; they are laid end to end so the peer sees one
-    // contiguous frame.
-    for (int i = 0; i < pkt->iovCount(); ++i) {
-      std::memcpy(at, pkt->iov()[i].iov_base, pkt->iov()[i].iov_len);
-      at += pkt->iov()[i].iov_len;
-    }
-    varpCounterInc(VarpCounterId::arpSyncReplyCopied);
-  }
+  if (pkt) varpCounterInc(VarpCounterId::arpSyncReplyCopied);
   arpSyncUdpPam_->sendPkt(msg);
   varpCounterInc(VarpCounterId::arpSyncMsgSent);
 }
@@ -77,10 +104,10 @@
     VTI_TRACE(1, " msgType " << type << " is not as expected");
     return;
   }
-  const VirtualArpSm::Inputs& in = owner_->inputs();
+  const auto& ipStatus = owner_->inputs().ipStatusDir;
   // VLAN 0 or a VLAN with no IP interface counts as a failed sync.
-  if (vlan.value() == 0 || !in.ipStatusDir ||
-      !in.ipStatusDir->ipIntfStatus(Wire::VlanIntfId::intfId(Bridging::VlanId(vlan.value())))) {
+  if (vlan.isNone() || !ipStatus ||
+      !ipStatus->ipIntfStatus(Wire::VlanIntfId::intfId(vlan.vlanId()))) {
     VTI_TRACE(1, " ipIntfStatus for vlan " << vlan.value() << " is missing");
     return varpCounterInc(VarpCounterId::arpSyncFailed);
   }
@@ -96,19 +123,13 @@
                                              static_cast<int>(target.intf->ifindex().value()),
                                              ip.v4(), mac, Arp::kNeighReachable)
                            : -EAFNOSUPPORT;
-  // The carried frame is replayed whether or not the neighbor add succeeded.
-  if (type == ArpSyncMsg::arpReplyPktType) {
-    Lum::Ptr<Wire::Pkt> frame = Wire::globalPktManager().newPkt();
-    if (frame) {
-      VTI_TRACE(6, " Processed synced ARP reply pkt for " << ip << " with " << mac << " and vlanId "
-                                                          << vlan.value());
-      // The bytes after the head are copied into a fresh packet. That packet then takes the same
-      // reply path as one built locally, including the pending-list fan-out.
-      frame->newSharedHeadData(got - kArpSyncMsgBytes);
-      std::memcpy(frame->data(), pkt->data() + kArpSyncMsgBytes, got - kArpSyncMsgBytes);
-      rewriteAndSendArpReplyPkt(frame, vlan, kArpHdrOffset, false);
-      varpCounterInc(VarpCounterId::arpSyncReplyProcessed);
-    }
+  // The carried frame is replayed whether or not the neighbor add succeeded. It takes the same
+  // reply path as one built locally, including the pending-list fan-out.
+  if (const Lum::Ptr<Wire::Pkt> frame = carriedFrame(pkt, type)) {
+    VTI_TRACE(6, " Processed synced ARP reply pkt for " << ip << " with " << mac << " and vlanId "
+                                                        << vlan.value());
+    rewriteAndSendArpReplyPkt(frame, vlan, kArpHdrOffset, false);
+    varpCounterInc(VarpCounterId::arpSyncReplyProcessed);
   }
   // rc is 0 or a negated errno, hence strerror(-rc).
   if (rc == 0) {
